Building the ray tree costs more than it should. While dividing a node, the builder goes back to the same shapes again and again: once for the bounds, once per axis to price the planes, and once more to separate the halves. Every new node then starts over with its own bounds. Since the world can rebuild a tree while a simulation is running, that time delays the ray queries that wait for it. Please make splitting read each node's shapes far fewer times. The resulting tree must stay the same, so ray hits do not change.

The cost sits in the loop of split that takes a node off the work list. It first runs over the node's range of order to get lo, hi, clo and chi. Then, inside the loop over the three axes, it runs over the same range again to fill the bins of that axis. When a plane wins, std::partition runs over the range once more and recomputes the bin of every centre. For a node whose centres spread along all three axes, that makes five passes over the same shapes.

Each of those passes goes through order into centres, and all but the partition also into los and his, which are separate arrays. After a few partitions the indices in order are scattered, so the passes do not read memory in sequence. Once the arrays outgrow the nearer caches, fetching a shape probably costs more than the few min and max operations done on it. Fetching it once and doing all the work then is therefore the natural thing to aim for.

This matters because building is not only a loading step. The world calls build with fresh shapes and calls refit on its trees, and refit probably ends in a build as well when the boxes have grown loose, which I would confirm separately. A ray query that needs the tree has to wait until that work is done.

One of the passes, the one for the bounds, is redundant after a split by bins because its answers are already known. The bins of the winning axis hold the exact boxes of the shapes in them, so folding the bins up to bestBin gives the left half's box, and folding the rest gives the right half's. The bounds of the centres are not in the bins, but the partition predicate looks at every centre anyway and knows which side it goes to. It can grow the bounds of that side as it decides.

So I let the parent supply what the child needs. A node's box is written when the node is created, and its entry in the work list carries the bounds of its centres in middles. Only the root is measured from its shapes at the start, and the two halves of a median split are measured after std::nth_element, because no bins describe them. The small measure lambda serves both cases.

The three binning passes become one. I lay out the slices for every axis first, then run over the range a single time and drop each shape into one bin per axis. An axis whose centres are all level has no extent, so its scale stays 0. It is skipped both when filling and when sweeping, just as the present extent test skips it. The sweeps themselves keep their order and their cost formula and only read the bins from a different place.

As an example, take four shapes with centres at x = 0, 1, 10 and 11, level in y and z, each reaching 0.5 to every side. The node's box is 12 by 1 by 1, so its half area is 25 and the leaf cost is 100. The centres fall in bins 0, 1, 10 and 11. The plane after bin 1 leaves two boxes of 2 by 1 by 1 with half area 5 each, so it costs 12.5 + 10 + 10 = 32.5 and wins.

Under the present lines this little tree reads 4 shapes for the bounds, 4 for the x bins, 4 for the partition, and then 2 for each child's bounds, which is 16 reads. Under the new lines it reads 4 to measure the root, 4 to fill the bins and 4 to partition. The children get the boxes from -0.5 to 1.5 and from 9.5 to 11.5 along x by folding bins, and they stop at the kLeafMax test without touching a shape, so the total is 12.

The gain is larger further down a big tree. A node below the root with 1000 shapes spread along all three axes, and with a plane that pays off, costs 5000 shape reads today and 2000 afterwards. Nodes of one or two shapes, which are numerous in any tree, go from one pass of their own to none whenever their parent was split by bins.

The tree has to come out identical, and I think it does. Taking minima and maxima of floats involves no rounding, so a box folded from bins equals a box folded from the shapes directly. The bin formula is the same expression, and it now lives in one place that both the pricing and the partition call, so the requirement that they match no longer depends on two copies. The children are appended and queued in the same order, which keeps the layout of nodes_.

A predicate that also accumulates bounds deserves a second look. std::partition applies it once to each element, and its answer depends only on the index, never on what has been accumulated so far. Even a repeated call would do no harm, since adding the same centre to the same bounds twice changes nothing.

I considered packing the box, centre and index of each shape into one record and permuting those records, which would make the reads sequential. That moves much more data in every partition, and it fits badly with split, which receives the four vectors separately. The parameters of split stay as they are. I also considered keeping centre bounds in each bin, but that would nearly double the bins to be initialised, and most nodes are small.

There are a few edge cases. With nine shapes sharing one centre, every axis is level, no plane is found, and the median branch halves them into 4 and 5. Those halves are then measured on the spot instead of on their own turn, so the reads are the same in number and merely come earlier. A group of at most 4 * kLeafMax shapes without a useful plane still stays a leaf, and its box is already in place. One small cost is that all 36 bins are now initialised even where an axis is level.

A test should pin down results and not timing. It should build a tree from a few hundred mixed boxes, spheres and capsules, and compare closest and all with a plain loop over rayShape. It should include a set with identical centres, a set lying along one axis, a single shape, and more than eight coincident shapes so that the median branch runs. A box that is too small on any node would show up there as a missing hit, which is the one serious mistake this change could make.

@@ -49,6 +49,31 @@
     Vec3 e = maxOf(hi - lo, Vec3{});
     return e.x * e.y + e.y * e.z + e.z * e.x;
 }
+// A box grown part by part. It starts out empty, so the first part sets it.
+struct Bounds {
+    Vec3 lo{kInf, kInf, kInf}, hi{-kInf, -kInf, -kInf};
+    void add(Vec3 l, Vec3 h) {
+        lo = minOf(lo, l);
+        hi = maxOf(hi, h);
+    }
+};
+// The shapes of a node whose centres fall in one slice of an axis.
+struct Bin {
+    Bounds box;
+    std::uint32_t n = 0;
+};
+// Lays kBins equal slices over a node's centres along one axis. Pricing the planes and dividing
+// the shapes both place a centre with it. Otherwise shapes could cross the chosen plane and the
+// halves would not be the ones that were costed.
+struct Slices {
+    float low = 0;
+    float scale = 0; // stays 0 where all centres are level
+    int of(float centre) const {
+        // An extent of 6 gives a scale of 2, so a centre 2.6 from the low end falls in bin 5. The
+        // centre at the high end gives 12 and is clamped to bin 11.
+        return std::min(kBins - 1, static_cast<int>((centre - low) * scale));
+    }
+};
 // Keeps the inverse finite. With an infinite one, a box bound level with the ray's origin would
 // give 0 * inf = NaN, while 0 * 1e30 stays 0. The sign survives even for -0, because makeRay picks
 // near and far sides from it.
@@ -329,57 +354,63 @@
     struct Work {
         std::uint32_t node;
         int depth;
+        // Bounds of the centres alone. Shapes are sorted into bins by centre, so bins laid over
+        // the full bounds would leave some unused.
+        Bounds middles;
     };
-    std::vector<Work> work{{rootNode, 0}};
+    // Reads the shapes in one range of order, without the one at its end.
+    auto measure = [&](std::uint32_t from, std::uint32_t to, Bounds& box, Bounds& middles) {
+        box = middles = Bounds{};
+        for (std::uint32_t k = from; k < to; ++k) {
+            const std::uint32_t i = order[k];
+            box.add(los[i], his[i]);
+            middles.add(centres[i], centres[i]);
+        }
+    };
+    // Every node has its box before its turn comes: the root gets it here, the others when their
+    // parent is divided.
+    Bounds rootBox, rootMiddles;
+    measure(nodes_[rootNode].first, nodes_[rootNode].first + nodes_[rootNode].count, rootBox,
+            rootMiddles);
+    nodes_[rootNode].set(rootBox.lo, rootBox.hi);
+    std::vector<Work> work{{rootNode, 0, rootMiddles}};
     while (!work.empty()) {
         Work w = work.back();
         work.pop_back();
         const std::uint32_t first = nodes_[w.node].first, count = nodes_[w.node].count;
-        Vec3 lo{kInf, kInf, kInf}, hi{-kInf, -kInf, -kInf};
-        // Bounds of the centres alone. Shapes are sorted into bins by centre, so bins laid over
-        // the full bounds would leave some unused.
-        Vec3 clo = lo, chi = hi;
-        for (std::uint32_t k = first; k < first + count; ++k) {
-            std::uint32_t i = order[k];
-            lo = minOf(lo, los[i]);
-            hi = maxOf(hi, his[i]);
-            clo = minOf(clo, centres[i]);
-            chi = maxOf(chi, centres[i]);
-        }
-        nodes_[w.node].set(lo, hi);
         if (count <= kLeafMax) continue;
 
+        const Vec3 lo = nodes_[w.node].lo(), hi = nodes_[w.node].hi();
+        const Vec3 clo = w.middles.lo, chi = w.middles.hi;
         auto begin = order.begin() + first, end = begin + count;
         std::uint32_t leftCount = 0;
+        Bounds box[2], middles[2]; // of the two halves, left first
         if (w.depth < kSahDepth) {
             // Binned surface-area split: the cheapest expected walk through the two halves.
             int bestAxis = -1, bestBin = 0;
             // Splitting must beat this. With area 10 and 4 shapes a leaf costs 40, while two
             // halves of area 4 with 2 shapes each cost 5 + 8 + 8 = 21, so the node is split.
             float bestCost = halfArea(lo, hi) * static_cast<float>(count); // as a leaf
+            Slices slices[3];
             for (int axis = 0; axis < 3; ++axis) {
-                float cmin = component(clo, axis), extent = component(chi, axis) - cmin;
+                const float extent = component(chi, axis) - component(clo, axis);
                 // With all centres level on this axis no plane can separate them, and the scale
-                // below would divide by zero.
-                if (!(extent > 0)) continue;
-                struct Bin {
-                    Vec3 lo{kInf, kInf, kInf}, hi{-kInf, -kInf, -kInf};
-                    std::uint32_t n = 0;
-                };
-                std::array<Bin, kBins> bins{};
-                float scale = kBins / extent;
-                for (std::uint32_t k = first; k < first + count; ++k) {
-                    std::uint32_t i = order[k];
-                    // An extent of 6 gives a scale of 2, so a centre 2.6 from the low end falls in
-                    // bin 5. The centre at the high end gives 12 and is clamped to bin 11.
-                    int b = std::min(
-                        kBins - 1, static_cast<int>((component(centres[i], axis) - cmin) * scale));
-                    bins[static_cast<std::size_t>(b)].lo =
-                        minOf(bins[static_cast<std::size_t>(b)].lo, los[i]);
-                    bins[static_cast<std::size_t>(b)].hi =
-                        maxOf(bins[static_cast<std::size_t>(b)].hi, his[i]);
-                    ++bins[static_cast<std::size_t>(b)].n;
+                // would divide by zero.
+                if (extent > 0) slices[axis] = {component(clo, axis), kBins / extent};
+            }
+            // One pass fills the bins of all three axes, so each shape is fetched only once.
+            Bin bins[3][kBins];
+            for (std::uint32_t k = first; k < first + count; ++k) {
+                const std::uint32_t i = order[k];
+                for (int axis = 0; axis < 3; ++axis) {
+                    if (!(slices[axis].scale > 0)) continue;
+                    Bin& bin = bins[axis][slices[axis].of(component(centres[i], axis))];
+                    bin.box.add(los[i], his[i]);
+                    ++bin.n;
                 }
+            }
+            for (int axis = 0; axis < 3; ++axis) {
+                if (!(slices[axis].scale > 0)) continue;
                 std::array<float, kBins> rightCost{};
                 Vec3 rlo{kInf, kInf, kInf}, rhi{-kInf, -kInf, -kInf};
                 std::uint32_t rn = 0;
@@ -387,9 +418,9 @@
                 // the left then prices the plane after bin b with rightCost[b + 1], without
                 // visiting the shapes again.
                 for (int b = kBins - 1; b > 0; --b) {
-                    const Bin& bin = bins[static_cast<std::size_t>(b)];
-                    rlo = minOf(rlo, bin.lo);
-                    rhi = maxOf(rhi, bin.hi);
+                    const Bin& bin = bins[axis][b];
+                    rlo = minOf(rlo, bin.box.lo);
+                    rhi = maxOf(rhi, bin.box.hi);
                     rn += bin.n;
                     rightCost[static_cast<std::size_t>(b)] =
                         rn ? halfArea(rlo, rhi) * static_cast<float>(rn) : 0;
@@ -397,9 +428,9 @@
                 Vec3 llo{kInf, kInf, kInf}, lhi{-kInf, -kInf, -kInf};
                 std::uint32_t ln = 0;
                 for (int b = 0; b < kBins - 1; ++b) {
-                    const Bin& bin = bins[static_cast<std::size_t>(b)];
-                    llo = minOf(llo, bin.lo);
-                    lhi = maxOf(lhi, bin.hi);
+                    const Bin& bin = bins[axis][b];
+                    llo = minOf(llo, bin.box.lo);
+                    lhi = maxOf(lhi, bin.box.hi);
                     ln += bin.n;
                     // A plane with every shape on one side divides nothing.
                     if (ln == 0 || ln == count) continue;
@@ -419,18 +450,20 @@
                 // groups, such as many shapes with the same centre, go on to be halved by count.
                 if (count <= 4 * kLeafMax) continue; // a leaf is as cheap
             } else {
-                float cmin = component(clo, bestAxis);
-                float scale = kBins / (component(chi, bestAxis) - cmin);
-                // The bin formula must match the one used for pricing exactly. Otherwise shapes
-                // could cross the chosen plane and the halves would not be the ones that were
-                // costed.
+                // The partition looks at every centre anyway, so the bounds of the centres in each
+                // half are gathered on the way.
                 auto mid = std::partition(begin, end, [&](std::uint32_t i) {
-                    int b = std::min(
-                        kBins - 1,
-                        static_cast<int>((component(centres[i], bestAxis) - cmin) * scale));
-                    return b <= bestBin;
+                    const bool goesLeft =
+                        slices[bestAxis].of(component(centres[i], bestAxis)) <= bestBin;
+                    middles[goesLeft ? 0 : 1].add(centres[i], centres[i]);
+                    return goesLeft;
                 });
                 leftCount = static_cast<std::uint32_t>(mid - begin);
+                // The bins on either side of the plane already hold the boxes of the halves.
+                for (int b = 0; b < kBins; ++b) {
+                    const Bounds& part = bins[bestAxis][b].box;
+                    box[b <= bestBin ? 0 : 1].add(part.lo, part.hi);
+                }
             }
         }
         if (leftCount == 0 || leftCount == count) {
@@ -444,17 +477,22 @@
             std::nth_element(begin, begin + leftCount, end, [&](std::uint32_t a, std::uint32_t b) {
                 return component(centres[a], axis) < component(centres[b], axis);
             });
+            // No bins describe these halves, so their shapes are read.
+            measure(first, first + leftCount, box[0], middles[0]);
+            measure(first + leftCount, first + count, box[1], middles[1]);
         }
         const auto left = static_cast<std::uint32_t>(nodes_.size());
         nodes_.push_back({{}, first, leftCount});
         nodes_.push_back({{}, first + leftCount, count - leftCount});
+        nodes_[left].set(box[0].lo, box[0].hi);
+        nodes_[left + 1].set(box[1].lo, box[1].hi);
         // first changes meaning here. In a leaf it is the first shape of the range, and in an
         // inner node, marked by count = 0, it is the left child, with the right child at first +
         // 1.
         nodes_[w.node].first = left;
         nodes_[w.node].count = 0;
-        work.push_back({left + 1, w.depth + 1});
-        work.push_back({left, w.depth + 1});
+        work.push_back({left + 1, w.depth + 1, middles[1]});
+        work.push_back({left, w.depth + 1, middles[0]});
     }
 }
 
